`zeltar-cli summary` takes its project files only as separate arguments, so a large set of rooms kept in a text file has to be expanded by the shell, which is awkward with blanks in file names. Please add `--files-from LIST`, usable repeatedly and alongside files named directly. LIST gives one path per line, read as if typed at that place; blank lines and lines starting with `#` are skipped. A list that is unreadable, malformed, empty or naming an object file is a usage error, as is a `--pdf` target that is the list itself. The help text should describe it.

ParseSummaryArguments turns the argument vector into SummaryArguments, and a loose project file gets in by being an argument of its own: the last branch of the loop pushes it onto out.inputs, or everything behind `--` is inserted there. The usage text says the same with `OBJECT.zlo | FILE.zlt...`. There is no way to point the command at a file that holds the paths.

That is awkward for exactly the people who have many rooms but no object file. They must let the shell expand the list, and a room called `Камера 1.zlt` then falls apart into two arguments unless the quoting is right. A list file with one path per line avoids this, because a line break is the only thing that separates two paths.

Today the arguments `--files-from rooms.txt` end at the first of the two. The text starts with `--`, so the loop returns UsageError with "unknown option '--files-from'", and the exit status is 2. No accepted call uses that name, so giving it a meaning takes nothing away from anyone. A file that really has this name can still be given after `--`, since that branch copies the rest of the arguments without looking at them.

With the new option, suppose rooms.txt holds a line `# cold store`, then `cold/Room 1.zlt`, an empty line and `cold/2.zlt`, with CRLF ends. The helper gives two paths, `cold/Room 1.zlt` and `cold/2.zlt`, and the parser appends them to out.inputs and returns nullopt. The result is the same SummaryArguments as if both files had been typed. Both programs that call ParseSummaryArguments, the summary command and the PDF helper, therefore get the option without any change of their own.

I expand the list inside the parser rather than carry its name onwards. SummaryArguments has no field for it, and its inputs are documented as one object file or project files, which the expanded paths satisfy. Appending at the place where the option stands also keeps the order: `a.zlt --files-from rooms.txt b.zlt` gives a.zlt, then the listed files, then b.zlt. Since the rows are numbered, the user should be able to predict that order.

This makes the option behave differently from the others when it is repeated. The comment above the function says that an option given twice keeps its last value, whereas two lists should both count. Dropping the first list silently would leave rooms out of the sums, so the lists add up and the comment has to name the exception.

Relative paths raise a question. An object file resolves its rooms against its own folder, and I could do the same for a list. However, the promise here is that a listed path means what it would mean on the command line, and loose files are resolved against the working folder. A list written by a search command run in that folder also has paths of this kind. I leave the paths untouched and say so in the usage text.

For reading I use files::ReadFileBytes, because it already refuses folders, FIFOs and devices and returns a ready message in FileError. It wants a size limit, and one mebibyte is ample for paths. A consequence is that a shell's process substitution is refused as a list. I accept this, because the PDF helper gets the same arguments for `--pdf`, so the list is probably read once in each program, and a pipe could not be read twice.

The lines need a little care. I cut a trailing CR and skip a UTF-8 byte order mark at the start, because some editors write both, and either would otherwise become part of a file name. I do not trim blanks, since a file name may begin or end with one; a line of nothing but blanks and tabs is skipped. Lines starting with `#` are comments, as in the object file, and a file whose name starts with that character can be listed as `./#name.zlt`.

A NUL byte deserves its own refusal. If a search tool wrote its names separated by NUL, the whole text would be one line, and opening it would probably stop at the first NUL. The summary would then cover one room and look complete. Refusing the list with a message that asks for one path per line is safer than a total that is too small.

Object files need attention too. The check after the loop refuses an object file when out.inputs has more than one entry, so a list holding only `site.zlo` would pass it and be treated as the object itself. The option is meant for project files, so the helper refuses such a line and gives its number: "line 1 of 'rooms.txt' names an object file; a list takes project files". An object file typed next to a list is still caught by the existing check, because an accepted list always contributes at least one path.

That last point rests on refusing an empty list. If the list were the only input, the "no object file or project files given" message would appear, but it would not say which list was empty. If other files were present, the empty list would go unnoticed. A list with no paths most likely means that whatever wrote it failed, so I stop there and name it. All these refusals go through UsageError and return 2, which is the only failing status the function's declaration promises; the exit status paragraph of the usage text should say that a refused list belongs to it. A message can quote a file name, so I pass it through PrintableText first.

There is one more danger with `--pdf`. The writing routine refuses an output that is one of the inputs it is given, but the list is not a room, so the PDF writer probably does not pass it along. `--files-from rooms.txt --pdf rooms.txt` could then replace the user's list with a PDF. The parser is the only place that knows the list names, so it remembers them and asks files::RefuseOutputOverInputs after the loop. Waiting until then makes the order of the two options irrelevant, and the comparison by device and inode also catches a link or another spelling of the path.

Tests should pin down the mixed order of typed and listed files, two lists adding up, and the CRLF, byte order mark, comment and blank-line cases, including a name with a blank at its end. Each refusal should return 2: a missing value, a missing list, a list with a NUL, a list without paths, a listed `.zlo`, and a PDF target equal to the list. One more case should check that `-- --files-from` still gives an input of that name.

@@ -1,5 +1,6 @@
 /*
- * Builds the `summary` command's input: it checks the command line into SummaryArguments, loads
+ * Builds the `summary` command's input: it checks the command line into SummaryArguments, with the
+ * project files of every list file it names put among the inputs, loads
  * the object file or the loose project files into an ObjectSummary with the command-line options
  * laid over the object's own, and tells whether every room loaded. ParseSummaryArguments must
  * succeed before SummaryOf is called, since SummaryOf relies on at least one input and on an
@@ -10,14 +11,19 @@
 
 #include "batch_output.h"
 
+#include "files/read_file.h"
+#include "files/write_file.h"
+
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace zeltar::cli {
 
 // Printed alone for help, and after the message of every usage error.
 const char* const kSummaryUsage =
     "Usage: zeltar-cli summary [--format text|csv|json] [--boundary T] [--factor K] [--pdf OUT.pdf]\n"
-    "                          OBJECT.zlo | FILE.zlt...\n"
+    "                          OBJECT.zlo | (FILE.zlt | --files-from LIST)...\n"
     "\n"
     "Loads every room of the object file (or the project files given) as the program's window does,\n"
     "recalculates each and prints the summary: one row per room (number, name, room type, room\n"
@@ -32,9 +38,13 @@
     "  --boundary T            level boundary in °C (default: the object's, else -5)\n"
     "  --factor K              simultaneity factor from 0,5 to 1 (default: the object's, else 1)\n"
     "  --pdf OUT.pdf           write the summary report (A4 landscape) as a PDF instead of printing\n"
+    "  --files-from LIST       take the project files named in the text file LIST, one path per line,\n"
+    "                          as if they were given at this place (relative paths start at the\n"
+    "                          working folder); blank lines and lines starting with '#' are\n"
+    "                          skipped; may be given several times\n"
     "\n"
     "Exit status: 0 when every room loaded, 1 when the object file or a room was refused (or the\n"
-    "output could not be written), 2 on a usage error.\n";
+    "output could not be written), 2 on a usage error, a refused LIST among them.\n";
 
 namespace {
 
@@ -50,6 +60,47 @@
 bool IsObjectFile(const std::string& path)
 {
     return path.ends_with(object::kObjectFileExtension);
+}
+
+// Room for thousands of paths; reading stops there instead of filling the memory.
+constexpr std::size_t kLargestListFileBytes = 1 << 20;
+
+// Some editors put it before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The project files named in the list file at `listPath`, in its order, or the message saying why
+// the list is refused. Blanks around a path are kept, since a file name may hold them.
+std::variant<std::vector<std::string>, std::string> ListedProjectFiles(const std::string& listPath)
+{
+    const auto read = files::ReadFileBytes(listPath, kLargestListFileBytes);
+    if (const auto* error = std::get_if<FileError>(&read))
+        return error->message;
+    std::string_view rest = std::get<std::string>(read);
+    // A path is cut at a NUL when its file is opened: the names after it would be lost unnoticed.
+    if (rest.find('\0') != std::string_view::npos)
+        return "the list '" + listPath + "' holds a NUL byte; a list takes one path per line";
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> paths;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        const std::string path(line);
+        // Refused here, since a list of one object file would pass for the object file itself.
+        if (IsObjectFile(path))
+            return "line " + std::to_string(number) + " of '" + listPath
+                   + "' names an object file; a list takes project files";
+        paths.push_back(path);
+    }
+    if (paths.empty())
+        return "the list '" + listPath + "' names no project files";
+    return paths;
 }
 
 // Both bounds are inclusive; unparsable text and a number out of range both give nullopt, so the
@@ -65,9 +116,12 @@
 } // namespace
 
 // Returns nullopt when the command may proceed, else the exit status. An option given twice keeps
-// its last value; out's fields not named keep their defaults.
+// its last value, except --files-from, whose lists add up; out's fields not named keep their
+// defaults.
 std::optional<int> ParseSummaryArguments(const std::vector<std::string>& args, SummaryArguments& out)
 {
+    // The list files read, for the check of the PDF's place after the loop.
+    std::vector<std::string> lists;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The next argument is taken as the option's value whatever it is; none left means the
@@ -102,6 +156,18 @@
             // Everything after "--" is an input, even text starting with "--".
             out.inputs.insert(out.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
+        } else if (arg == "--files-from") {
+            if (!value || value->empty())
+                return UsageError("--files-from takes the text file that lists the project files");
+            const auto listed = ListedProjectFiles(*value);
+            // The message may quote a file name: printed without its control characters.
+            if (const auto* refusal = std::get_if<std::string>(&listed))
+                return UsageError(PrintableText(*refusal));
+            // Put in at once, so that listed and directly given files keep the command line's order.
+            const auto& paths = std::get<std::vector<std::string>>(listed);
+            out.inputs.insert(out.inputs.end(), paths.begin(), paths.end());
+            lists.push_back(*value);
+            ++i;
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + arg + "'");
         } else {
@@ -110,6 +176,11 @@
     }
     if (out.inputs.empty())
         return UsageError("no object file or project files given");
+    // The lists are not among the inputs, so only here can the PDF be kept from replacing one.
+    if (!out.pdf.empty() && !lists.empty()) {
+        if (const auto error = files::RefuseOutputOverInputs(out.pdf, lists))
+            return UsageError(PrintableText(error->message));
+    }
     // A single object file is accepted; one among other files is refused, whatever its position.
     if (out.inputs.size() > 1) {
         for (const std::string& input : out.inputs) {
